An erase can misstate how it leaves the card. If the disk service refuses the format, the card stays unmounted, yet the result carries only the error and implies the card is as the user had it. If a desktop automounter mounts the card before the eraser does, the card is reported as unmounted, or a fresh card comes back without its mount point. After a failed format the card should be mounted again where possible, and the result should say where the card is really mounted, including when another program mounted it read-only. Users act on this report.

The result of an erase has a `left` field for a card that is not as the user had it, and its default value means that nothing needs saying. The failed `format` branch returns `EraseResult::failed` with the service's text and never sets `left`. The erase unmounts the card before it asks for the format, so a refusal leaves the card unmounted while the result implies the opposite. Nothing in that branch tries to mount the card again either.

The second half of the problem is in `mountAgain`. It treats any failure of `m_udisks.mount` as proof that the card is unmounted. UDisks2 also refuses a mount when the file system is already mounted, which happens when a desktop automounter gets there first. The last step of a successful erase makes the same assumption: it fills `mountPoint` only from its own `mount` call, so an automounted fresh card is returned with no mount point.

The two belong together, because mounting after a failed format is only useful if its outcome is reported correctly. A format can be refused precisely because another program mounted the card just before it, and then the eraser's own mount is refused too. I therefore correct `mountAgain` first and let both the failed format and the fresh mount go through it. The failed branch wraps its result in `leftAs`, which records the card's state only when it is not as the user had it.

When the mount is refused, `mountAgain` now asks `m_udisks.mountPoints(block)`. I prefer this to matching the error text, because the wording belongs to the service and the mount points are the fact that matters. An empty list keeps the present answer, `CardLeft::unmounted` with the service's words. Asking for the mount points before mounting would not do instead, because the automounter could still act between the two calls.

A mount point alone does not show that the card is writable. Another program may have mounted it read-only, or a read-only mount may have completed after its call was given up. `isReadOnly` looks the point up in the process's mount table and checks for the `ro` option. If several entries share a mount point, the last one decides, since it is normally the topmost. One writable mount point is enough for `asTheUserHadIt`. If all of them are read-only, the answer is `readOnly` with `byAnother` set, which is what that field exists for. A point missing from the table counts as writable, so a brief disagreement between the service and the table raises no false alarm.

Take a format refused for lack of authorization. Today the result is `failed` with that text and a default `left`, while the card is mounted nowhere. With the change, the card is mounted again and the result has the same value, but it is now true. If the refused format has already destroyed the file system, the mount probably fails as well, and `left` becomes `unmounted` with the mount's error. Now take a successful erase where the desktop mounts the new card at `/run/media/u/CARD` first. Today `mountPoint` is empty; afterwards it holds `/run/media/u/CARD`.

The format's own error stays in `text`, and the mount error goes only into `left.why`, so the cause of the failure is not hidden. A card that cannot be mounted after a successful format still counts as `erased` with no mount point, as the comment there says. A fresh card that another program mounted read-only also returns its mount point, because that field only says where the file system is. Callers will notice that a failed format can now carry a `left` value, and that `mountAgain` can answer `readOnly`.

Tests should pin down a refused format followed by a successful mount, a refused format followed by a refused mount, and a refused mount with a mount point already present, both while giving a card back and after a successful format. The read-only case needs a real mount, probably a loop device, because the table is read from the running system.

@@ -2,6 +2,7 @@
 
 #include "engine/FormatGuard.h"
 #include "platform/Log.h"
+#include "platform/MountTable.h"
 
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,19 @@
 namespace {
 
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+
+// Whether the mount at `point` is read-only, as this process's mount table shows it. A point the table does not show
+// is taken for writable, as UDisks2 mounts a card unless asked otherwise.
+bool isReadOnly(const QString &point)
+{
+    const QString path = FormatGuard::standardized(point);
+    bool readOnly = false;
+    // Of several mounts at one point, the last is the one on top.
+    for (const MountEntry &entry : MountTable::current())
+        if (FormatGuard::standardized(entry.mountPoint) == path)
+            readOnly = entry.mountOptions.split(QLatin1Char(',')).contains(QStringLiteral("ro"));
+    return readOnly;
+}
 
 // The eraser's patience with a busy card, ended also by the caller's stop, and telling the caller of each busy answer
 // beside whoever the eraser's own patience tells.
@@ -120,6 +134,19 @@
 {
     const Expected<QString> mounted = m_udisks.mount(block);
     if (!mounted) {
+        // Refused as well when something else mounted the card first (a desktop that mounts every card it finds): the
+        // card is mounted all the same, where that put it.
+        const QStringList points = m_udisks.mountPoints(block);
+        const auto writable = std::find_if_not(points.begin(), points.end(), isReadOnly);
+        if (writable != points.end()) {
+            qCInfo(Log::app, "The card was mounted already at %s", qUtf8Printable(Log::redacted(*writable)));
+            return {CardLeft::asTheUserHadIt, *writable, false, {}};
+        }
+        if (!points.isEmpty()) {
+            qCWarning(Log::app, "The card was mounted already, read-only, at %s",
+                      qUtf8Printable(Log::redacted(points.first())));
+            return {CardLeft::readOnly, points.first(), false, {}, true};
+        }
         qCWarning(Log::app, "The card wasn't mounted again: %s", qUtf8Printable(mounted.error()));
         return {CardLeft::unmounted, {}, false, mounted.error()};
     }
@@ -288,13 +315,15 @@
     // at once more after it, so that no card put in the reader meanwhile is formatted.
     if (!isConfirmed(*block, checks.confirmed))
         return anotherCard;
+    // A format that was refused may have touched nothing: the card goes back to the user. One erased in part may have
+    // no file system left to mount, and the result then says that it is unmounted.
     if (auto formatted = m_udisks.format(*block, fileSystem.udisksType(), name); !formatted)
-        return {EraseResult::failed, formatted.error(), std::nullopt};
+        return leftAs({EraseResult::failed, formatted.error(), std::nullopt}, mountAgain(*block));
 
     // The card is erased either way; a card that does not come back mounted is still a formatted card.
     std::optional<QString> mountPoint;
     if (m_udisks.waitForFilesystem(*block))
-        if (auto mounted = m_udisks.mount(*block))
-            mountPoint = *mounted;
+        if (CardLeft fresh = mountAgain(*block); fresh.kind != CardLeft::unmounted)
+            mountPoint = std::move(fresh.mountPoint);
     return {EraseResult::erased, {}, mountPoint};
 }
